When a load leaves the save file wholly or partly out of the scene, the next save still replaces that file, and those buildings are gone for good. This happens when the file cannot be read, when a damaged file cannot be moved aside, when a group throws while loading, and when something saves halfway through a load. In these cases the next save should keep the earlier file beside the new one under a free name. If it cannot do that, it should log the failure, return false and leave the earlier file where it is. Ordinary saves and loads should behave as they do now.

The loading side of EdSavingManager is already careful with the player's data. A file whose bytes do not parse is moved aside and not deleted, and an unreadable file is deliberately left in place for the next try. The saving side knows nothing of this. Save() serializes the scene and calls File::WriteAllBytes on dataPath(), which renames the new file over whatever is there. What Load() tried to protect can therefore be destroyed by the very next save.

There are four ways into this. In the unreadable branch, Load() logs and returns false, and the file stays at the path that Save() writes to. In the damaged branch, the move can fail, and then the damaged file also stays there. In LoadRecords, a record that throws a std::exception is logged and skipped, yet Load() still returns true. Finally, a listener that runs while records are loading can call Save() when only part of the buildings exist.

Take a file "EdifexData Harbor.bin" with three groups, where the second one throws. Today the first and third groups are built, one error is logged, and Load() returns true. The next Save() gathers two groups and renames a two-group file over the three-group one. The second group no longer exists anywhere on disk, even if the cause of the exception would have been easy to fix.

The cause is that Save() has no record of how the last load of that path went. I want to keep this knowledge in one place: a map called heldFiles, from a file's path to the ending it gets when it has to be set aside. It is keyed by path because fileName() can include the active scene's name, so several files can be in use during one run. A single flag would let one scene's failed load affect the file of another scene.

Save() then asks ClearWayForSave before it writes. If the path is not held, or no file exists there, nothing moves and the write goes ahead as it does today. If the path is held and the file exists, the file is renamed to a free name beside itself first. In the Harbor example, the three-group file becomes "EdifexData Harbor.bin.unloaded", the two-group file takes the normal name, and a warning names the kept file.

I considered writing the failed records back into the next save, which would keep everything in one file. A group can throw after some of its buildings have been made, though, so the scene's own record and the retained one could both contain those buildings, with the same numbers. It would also do nothing for a file that could not be read or parsed. Keeping the whole earlier file treats all four cases in the same way and needs no merging.

I also considered File::Copy, which would leave the earlier file in place until the new one is renamed over it. The trouble is that an unreadable file probably cannot be copied either, while a rename does not need its contents. The rename has a cost: if the write fails afterwards, the normal path is empty. PutBack therefore returns the file to its place when WriteAllBytes reports an error. If the process dies between the two steps, the earlier data still exists under its ".unloaded" or ".corrupt" name, but a load would find no file at the normal path. The comment in Save() has to say this, because its present promise about a cut-off save holds only when nothing was set aside.

When the earlier file cannot be moved, Save() should fail. It logs the same "Saving FAILED" text with the reason and returns false, which matches the documented promise that a failed save leaves the previous file as it was. This should rarely block a save that would otherwise succeed, since the atomic write also has to create and rename a file in the same folder. The path stays held, so the next save tries again.

For the load itself, I hold the path before LoadRecords runs and release it afterwards only if every record loaded. That order is what covers a save made halfway through: the path is already held, so the original is set aside before the partial scene is written. That save also releases the path, so a second save during the same load does not set the partial file aside as well. If something other than a std::exception leaves the loop, Load() never reaches the release and the path stays held, which is the right result.

LoadRecords is declared to return void, and the declaration should stay as it is. It therefore reports through a file-local flag, allRecordsLoaded, which it writes after the loop and only when asSaveFile is true. Load() reads the flag directly after the call. Each finished save-file load writes its own result, so an earlier value cannot leak in, and data loaded through LoadExternalData does not touch the flag.

The numbered-name search in CorruptFilePath is exactly what I need for a second ending, so it moves into FreePathBeside, and CorruptFilePath calls that with ".corrupt". Its results stay the same: with "x.bin.corrupt" and "x.bin.corrupt.1" taken, it still gives "x.bin.corrupt.2". A file that parsed well or could not be read gets ".unloaded", because calling it corrupt would mislead whoever finds it. A damaged file that could not be moved during the load still gets ".corrupt" when the save moves it.

A hold ends when a save to that path succeeds or when a load brings in every record. An unreadable file that a second load reads in full is thus replaced normally by later saves. Loading a troublesome file repeatedly without saving creates no extra files, since a load moves a file only when its bytes do not parse, and then only renames it. Reset() must clear the map and the flag together with isLoading and the events, otherwise state from one run of the runtime would reach the next.

One limit is that LoadRecords recognises a failed record only by its exception. The record type documents that LoadSpecificData gives null for an unknown template number, and whether a group then reports anything still has to be checked. I do not want to infer it from BaseBuilding::globalCount, since a wrong guess would set a healthy file aside after every load.

A test should save two groups, make initialBuildingAction throw for one of them, load and save again. It should then expect Save() to return true and the ".unloaded" file to hold the original bytes. A second case should save from a listener during the load and check the same. A third should load a healthy file, save twice, and expect no additional file. For the failing write, the earlier file should be back at dataPath() and still be held for the next attempt.

@@ -3,14 +3,16 @@
  * each saved item, sorts them, turns them into bytes and writes the file. Loading parses all the
  * bytes before any record builds something, so damaged data leaves the scene untouched. The file
  * and external data share LoadRecords, which also moves the building counter on. The switch,
- * folder and name are read from EdSettings at each call, while isLoading and the two events are
- * shared static state.
+ * folder and name are read from EdSettings at each call, while isLoading, the two events and the
+ * list of held files are shared static state. A held file is one that a load did not bring into
+ * the scene completely; the next save sets it aside instead of replacing it.
  */
 #include "building/EdSavingManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <map>
 
 #include "building/BaseBuilding.h"
 #include "building/BaseEdSaveData.h"
@@ -56,6 +58,60 @@
     return next;
 }
 
+/// Endings for files kept beside the save file: one for bytes that do not parse, one for a file
+/// that could not be read or whose records did not all load.
+constexpr const char* corruptEnding = ".corrupt";
+constexpr const char* unloadedEnding = ".unloaded";
+
+/// The save files that the last load did not bring in completely, each with the ending it gets
+/// when a save sets it aside. Kept by path, since each scene can have a file of its own.
+std::map<std::string, std::string> heldFiles;
+
+/// Whether the last finished load of a save file loaded every record. LoadRecords writes it and
+/// Load reads it right after the call.
+bool allRecordsLoaded = true;
+
+/// The first free name beside `path`: path + ending, or with ".1", ".2" and so on after it when
+/// that is taken.
+std::string FreePathBeside(const std::string& path, const std::string& ending) {
+    const std::string base = path + ending;
+    if (!File::Exists(base)) return base;
+    // With "x.bin.corrupt" and "x.bin.corrupt.1" taken, the result is "x.bin.corrupt.2". The name
+    // is only found here, not reserved.
+    for (int n = 1;; ++n) {
+        std::string candidate = base + "." + std::to_string(n);
+        if (!File::Exists(candidate)) return candidate;
+    }
+}
+
+/// Renames the file at `path` to a free name beside it and returns that name; nothing, with the
+/// reason in `error`, when it could not be moved.
+std::optional<std::string> SetAside(const std::string& path, const std::string& ending,
+                                    std::string* error) {
+    std::string aside = FreePathBeside(path, ending);
+    if (!File::Move(path, aside, false, error)) return std::nullopt;
+    return aside;
+}
+
+/// Sets the file at `path` aside when it is held. `aside` gets its new name and stays empty when
+/// there was nothing to move. False, with the reason in `error`, when the move failed.
+bool ClearWayForSave(const std::string& path, std::string& aside, std::string& error) {
+    const auto held = heldFiles.find(path);
+    if (held == heldFiles.end() || !File::Exists(path)) return true;
+    const auto moved = SetAside(path, held->second, &error);
+    if (!moved) return false;
+    aside = *moved;
+    return true;
+}
+
+/// Returns a file that ClearWayForSave moved to its place, after the write has failed.
+void PutBack(const std::string& aside, const std::string& path) {
+    std::string error;
+    if (File::Move(aside, path, false, &error)) return;
+    Debug::LogError("--- Edifex : the earlier file could not be put back and stays as " + aside +
+                    ": " + error + " ---");
+}
+
 // Registers the reset during static initialization; the constant exists just to run that call.
 [[maybe_unused]] const bool resetHook =
     Runtime::AddResetHook("EdSavingManager", [] { EdSavingManager::Reset(); });
@@ -99,12 +155,28 @@
 bool EdSavingManager::Save() {
     if (!enabled()) return false;
     const std::vector<uint8_t> bytes = Serialize();
+    const std::string path = dataPath();
+    std::string error;
+    // A held file has buildings that the scene lacks, so it must not be replaced. When it cannot
+    // be moved, it stays where it is and nothing is written.
+    std::string aside;
+    if (!ClearWayForSave(path, aside, error)) {
+        Debug::LogError("--- Edifex : Saving FAILED --- " + error);
+        return false;
+    }
     // Written beside the old file and renamed over it: a failed or cut-off save leaves
-    // the last good one.
-    std::string error;
-    if (!File::WriteAllBytes(dataPath(), bytes, &error)) {
+    // the last good one. A file set aside above is put back after a failed write; a save
+    // cut off in between leaves it under its new name.
+    if (!File::WriteAllBytes(path, bytes, &error)) {
         Debug::LogError("--- Edifex : Saving FAILED --- " + error);
-        return false;
+        if (!aside.empty()) PutBack(aside, path);
+        return false;
+    }
+    // From here on the file holds what the scene holds, and the next save may replace it.
+    heldFiles.erase(path);
+    if (!aside.empty()) {
+        Debug::LogWarning("--- Edifex : the earlier file was not fully loaded and is kept as " +
+                          aside + " ---");
     }
     Debug::Log("--- Edifex Succesfully Saved data! ---");
     OnSavingProcessComplete();
@@ -124,7 +196,9 @@
     std::string error;
     const auto bytes = File::ReadAllBytes(path, &error);
     if (!bytes) {
-        // Unreadable is not damaged: the file stays where it is for the next try.
+        // Unreadable is not damaged: the file stays where it is for the next try. A save that
+        // comes first sets it aside.
+        heldFiles[path] = unloadedEnding;
         Debug::LogError("--- Edifex : Loading FAILED --- " + error);
         return false;
     }
@@ -133,21 +207,25 @@
         Debug::LogError("--- Edifex : Saving file is corrupted, Removing saving file ---/n" +
                         error);
         // Kept aside rather than deleted, so nothing the player built is thrown away.
-        const std::string aside = CorruptFilePath(path);
         std::string moveError;
-        // The outcome of the move changes only what is logged. Load returns false either way and
-        // raises no completion event.
-        if (File::Move(path, aside, false, &moveError)) {
-            Debug::LogWarning("--- Edifex : the damaged file is kept as " + aside + " ---");
+        // Load returns false whether or not the move works, and raises no completion event.
+        if (const auto aside = SetAside(path, corruptEnding, &moveError)) {
+            Debug::LogWarning("--- Edifex : the damaged file is kept as " + *aside + " ---");
         } else {
+            // The file is still in the way of the next save, which tries the move again.
+            heldFiles[path] = corruptEnding;
             Debug::LogError("--- Edifex : the damaged file could not be moved aside: " + moveError +
                             " ---");
         }
         return false;
     }
+    // Held before the first record loads, because a listener may save while only part of the
+    // buildings exist. Such a save sets the file aside and ends the hold itself.
+    heldFiles[path] = unloadedEnding;
     // isLoading is already false again when this returns, so listeners of the event below can
     // batch.
     LoadRecords(*records, true);
+    if (allRecordsLoaded) heldFiles.erase(path);
     Debug::Log("--- Edifex Succesfully Loaded data ---");
     OnLoadingProcessComplete();
     return true;
@@ -169,15 +247,19 @@
             if (on) isLoading = false;
         }
     } loading(asSaveFile);
+    bool complete = true;
     for (const auto& record : records) {
         // Caught per record, so one failing group does not keep the rest from loading.
         try {
             record->Load(record.get());
         } catch (const std::exception& e) {
+            complete = false;
             Debug::LogError(std::string("--- Edifex : a building group could not be loaded: ") +
                             e.what() + " ---");
         }
     }
+    // External data has no file to protect, so it leaves the flag alone.
+    if (asSaveFile) allRecordsLoaded = complete;
     // The counter only advanced once per building loaded; move it past the saved
     // numbers so a new building never takes one of theirs.
     BaseBuilding::globalCount = std::max(BaseBuilding::globalCount, NextFreeUid(records));
@@ -251,18 +333,13 @@
 }
 
 std::string EdSavingManager::CorruptFilePath(const std::string& path) {
-    const std::string base = path + ".corrupt";
-    if (!File::Exists(base)) return base;
-    // With "x.bin.corrupt" and "x.bin.corrupt.1" taken, the result is "x.bin.corrupt.2". The name
-    // is only found here, not reserved.
-    for (int n = 1;; ++n) {
-        std::string candidate = base + "." + std::to_string(n);
-        if (!File::Exists(candidate)) return candidate;
-    }
+    return FreePathBeside(path, corruptEnding);
 }
 
 void EdSavingManager::Reset() {
     isLoading = false;
+    allRecordsLoaded = true;
+    heldFiles.clear();
     OnSavingProcessComplete.Clear();
     OnLoadingProcessComplete.Clear();
 }
